The fabric board sampler can fill any stretch of a print's row, but its tests barely check this. One partial read is tested, on an unrotated source at equal resolution, and just its first byte is compared. A stretch that crosses the source's edge, or comes from an interpolated or rotated print, could be wrong unnoticed, and so could the channel order of a rotated colour source. Please cover these cases, and check that a partial read gives the whole row's bytes for its columns and leaves the pixel after it untouched.

readRow takes a row, a first column and a count, so a caller may ask for part of a print's row. The page writer probably does so whenever a print is split across output blocks, though I would still have to check that. In the tiling test, the successful partial read is readRow(2, 12, 5, ...), and what follows it is one comparison of row[0] with 2 * 20 + 6, which is 46. The other fourteen bytes of that five-pixel, three-channel stretch go unchecked.

The chosen columns are also the easy ones. The source is ten columns wide, so columns 12 to 16 map to source columns 2 to 6 and never pass the right edge. I know from the sampler's header that rows are copied in runs when every column tap falls on a source column. The likely place for a mistake is therefore where one run ends and the next begins inside a stretch, and the present read never gets there.

A concrete read makes the gap plain. With readRow(2, 8, 5, ...) the stretch covers source columns 8, 9, 0, 1 and 2, so the first channels must be 166, 186, 6, 26 and 46. A sampler that forgot to wrap in a partial read would still pass the present check, because 46 at column 12 needs no wrap within the stretch. The new check compares all fifteen bytes of this read, so such a sampler fails.

The interpolated and rotated prints need the same attention, since they probably take other paths than the plain copy. In the half-resolution test, the stretch from column 3 with two pixels lies at source positions 1.25 and 1.75, between the values 50 and 90, which gives 60 and 80. In the rotated test, row 1 reads 21, 11, 1 as a whole, so its last two columns must give 11 and 1. A sampler that ignored the first column would return 21 and 11 there, and the present rotated reads cannot reveal that because they start at column 0.

Hand-picked stretches alone would leave most offsets open, and writing expected values for each would bury the tests in arithmetic. I prefer a helper, stretchesMatchRow, which reads the whole row once and then compares every non-empty stretch of it with the matching bytes. The whole row is the right reference because the tests already compare it with values worked out independently. The few literal stretches stay beside the helper, so a failure there also shows a readable number.

The helper can also watch the end of the output cheaply. It gives each read a buffer one pixel longer than needed, filled with 0xAB, and expects that last pixel to be unchanged. The contract says that readRow writes count pixels, so this asks for nothing new. An exactly sized buffer would leave an overrun to a sanitised build. The helper returns a bool rather than using QVERIFY itself, because QVERIFY would return from the helper alone and let the calling test continue.

Rotation also deserves a source with several channels, since walking a source by columns is where channel bytes are easily mixed up. I use a source two pixels wide and three high, whose value is 10 * y + x + 100 * k. Row 1 of the turned print must then read 21, 121, 221, then 11, 111, 211, then 1, 101, 201. The largest value is 221, so nothing overflows a byte. Running the stretch comparison on this source as well covers the offset in pixels against the offset in bytes.

The cost is small: a 33-pixel row has 561 non-empty stretches, and nine rows give about five thousand short reads. Equality between a stretch and the whole row is safe in the interpolated case too, because the weights 0.25 and 0.75 and the byte values are exact in double, so rounding does not depend on where the read starts. I leave zero-length reads out, since the contract does not say what they return. The existing refusals for row 9 and for columns past the cell stay as they are.

@@ -13,6 +13,26 @@
 FabricBoardPlacement cell(int width, int height, bool rotated = false)
 {
     return { 0, 0, 5, 7, width, height, rotated };
+}
+
+// Whether every stretch of the row holds the whole row's bytes for its columns and leaves the pixel after it alone.
+bool stretchesMatchRow(const FabricBoardPatternSampler& sampler, int row, int width, int channels)
+{
+    constexpr uint8_t untouched = 0xAB;
+    std::vector<uint8_t> whole(size_t(width * channels));
+    if (!sampler.readRow(row, 0, width, whole.data()))
+        return false;
+    for (int first = 0; first < width; ++first) {
+        for (int count = 1; count <= width - first; ++count) {
+            std::vector<uint8_t> expected(whole.begin() + first * channels,
+                                          whole.begin() + (first + count) * channels);
+            expected.resize(expected.size() + size_t(channels), untouched);
+            std::vector<uint8_t> stretch(expected.size(), untouched);
+            if (!sampler.readRow(row, first, count, stretch.data()) || stretch != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +88,13 @@
         // A stretch from the middle of the row.
         QVERIFY(sampler.readRow(2, 12, 5, row.data()));
         QCOMPARE(row[0], uint8_t(2 * 20 + 6));
+        // A stretch over the source's right edge: columns 8, 9, 0, 1 and 2.
+        QVERIFY(sampler.readRow(2, 8, 5, row.data()));
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(row[size_t(i * 3 + k)], uint8_t(((8 + i) % 10) * 20 + 6 + k));
+        for (int v = 0; v < 9; ++v)
+            QVERIFY(stretchesMatchRow(sampler, v, 33, 3));
         QVERIFY(!sampler.readRow(9, 0, 1, row.data()));
         QVERIFY(!sampler.readRow(0, 30, 4, row.data()));
     }
@@ -84,6 +111,11 @@
         QCOMPARE(int(row[1]), 20);  // 0.25: 0.75 * 10 + 0.25 * 50, rounded half up
         QCOMPARE(int(row[2]), 40);
         QCOMPARE(int(row[7]), 130 * 3 / 4 + 10 / 4 + 1);
+        // A stretch from column 3: positions 1.25 and 1.75, between 50 and 90.
+        QVERIFY(sampler.readRow(0, 3, 2, row));
+        QCOMPARE(int(row[0]), 60);
+        QCOMPARE(int(row[1]), 80);
+        QVERIFY(stretchesMatchRow(sampler, 0, 8, 1));
     }
 
     void keepsPhysicalSizePerAxis()
@@ -109,6 +141,24 @@
         QCOMPARE(QList<int>({ row[0], row[1], row[2] }), QList<int>({ 20, 10, 0 }));  // column 0, bottom up
         QVERIFY(sampler.readRow(1, 0, 3, row));
         QCOMPARE(QList<int>({ row[0], row[1], row[2] }), QList<int>({ 21, 11, 1 }));
+        // The last two columns alone.
+        QVERIFY(sampler.readRow(1, 1, 2, row));
+        QCOMPARE(int(row[0]), 11);
+        QCOMPARE(int(row[1]), 1);
+
+        // Three channels keep their order within each turned pixel.
+        MemorySource color(2, 3, 3, 300, 300, [](int x, int y, int k) { return uint8_t(10 * y + x + 100 * k); },
+                           true);
+        FabricBoardPatternSampler colorSampler(color.source, cell(3, 2, true), 300, 300);
+        uint8_t colorRow[9] = {};
+        QVERIFY(colorSampler.readRow(1, 0, 3, colorRow));
+        for (int u = 0; u < 3; ++u)
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(int(colorRow[u * 3 + k]), 10 * (2 - u) + 1 + 100 * k);
+        for (int v = 0; v < 2; ++v) {
+            QVERIFY(stretchesMatchRow(sampler, v, 3, 1));
+            QVERIFY(stretchesMatchRow(colorSampler, v, 3, 3));
+        }
 
         MemorySource unmapped(2, 3, 1, 300, 300, [](int, int, int) { return uint8_t(0); }, false);
         FabricBoardPatternSampler withoutMapping(unmapped.source, cell(3, 2, true), 300, 300);
